The kitchen register tests read records back one position at a time. `ViewRecords`, `ReadRecords` and `TakeAsRead` are not exercised directly in this file, so a slip in their documented contract would only show up indirectly. Please cover them. Records taken several at a time, copied or viewed, should equal those read one by one wherever the tests check the registers' files. A record taken from a group should be writable like one read on its own, and refused when another accessor has changed it meanwhile. Group reads on a closed register should answer -1.

`CKuchnia` offers two ways to read a register. `ReadRecord` takes one position, while `ViewRecords` and `ReadRecords` take up to a given number of records from a position on. `TakeAsRead` belongs to the second way, because it makes one record of a group current as if it had been read alone. The header promises that both ways give the same records. The checks I am extending hold only single reads: after `k.Close()` they expect -1 from `ReadRecord(0)` and from `WriteRecord(0)`, and they ask nothing of the group calls.

That matters because the group calls carry more promises than the single one. They must stop at the end of the register, answer 0 from there on, leave the last record of the group current, and keep enough state for a later `WriteRecord` to recognise the record it is about to replace. The moves into the archive probably rest on these calls, so a fault there might lose or duplicate a record. A direct comparison would point at the reading itself rather than at a move that came out wrong.

The most useful place for the comparison is `CheckRegisters`. It already walks both `GASTRO_KUCHNIA` and `GASTRO_KUCHNIA_ARCHIWUM`, skips a file that does not exist, and runs `HostTestCheckRegister` on the rest. If it also compares the two ways of reading, every test that calls it gains the check on whatever register it has just produced. A separate test with its own data would cover one layout, whereas this covers registers left behind by appends, moves and deletes.

I use group sizes of 1, 7 and 256. A size of 1 makes a group read the same request as a single read, 7 seldom divides the number of records evenly, and 256 takes a small register in one go. Each size runs once copied and once viewed, and a trace text names the combination, so a failure says which of the six differs.

The helper that collects the records has to respect the wording "up to". It therefore does not assume that a call fills the whole group; it continues from the number of records it already holds until the answer is no longer positive. With three records and a size of 7 it should get 3 and then 0. With a size of 1 it should get 1 three times and then 0. In both cases the result is the same three records. A negative answer ends the loop as well, but it is reported with its position, so a failed read cannot pass for the end of the register.

The viewed records lie in the host's memory and are valid only until the next register call. The helper therefore copies them into its own vector before it asks for the next group. The comparison is over all bytes of each record and not over names, because the header says each record comes as `ReadRecord` would read it, and a field shifted or left out would not show in a name.

The write side needs a test of its own, since comparing lists says nothing about it. Three records named a, b and c are appended, and `ReadRecords(0, 4, part)` should answer 3 with c as the current record, while `ReadRecords(3, 4, part)` should answer 0. `TakeAsRead(0, part[0])` then makes a current. Setting its state to 1 and calling `WriteRecord(0)` should answer 0, which shows that the write was matched against record 0 and not against c.

The refusal is the other half. A second accessor reads position 1, sets its state to 2 and writes it, after the first accessor has taken its group. When the first accessor then calls `TakeAsRead(1, part[1])` and tries to write state 1, the bytes it holds are out of date, and `WriteRecord(1)` should answer -1. The stored states at the end should be 1, 2 and 0. If `TakeAsRead` picked up the stored record afresh instead of trusting the bytes it is given, that write would succeed and the other accessor's change would be lost silently.

Both accessors are opened at the start, and the second one is closed only after the refused write. Closing it earlier might release a file lock that the first accessor still relies on within the same process, and that would blur what the test is about. I leave out a write to a position that was never made current, because the header does not say clearly what the answer should be.

For the closed register I put the two group calls beside the existing `ReadRecord(0)` expectation. The header gives -1 for both when nothing is open, which differs from the 0 that marks the end, so the two answers stay distinguishable. The comment at the top of the tests lists what they cover, so it has to mention the group reads too. No existing expectation changes.

@@ -1,8 +1,8 @@
 // The kitchen register and its archive: moving records by their keys or
 // their bytes (append first, delete after, no second copy on a repeat),
-// the old-record clean-up, writes that must meet the record read, the
-// message and removal writers, the older 453-byte layout, and stations at
-// work on one register at once.
+// the old-record clean-up, writes that must meet the record read, reads of
+// several records at a time, the message and removal writers, the older
+// 453-byte layout, and stations at work on one register at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,27 @@
   return out;
 }
 
+// The register's records taken up to `step` at a time, viewed in the host's
+// memory or copied out.
+std::vector<KitchenItemRecord> RecordsBySteps(int registerType, int step, bool viewed) {
+  std::vector<KitchenItemRecord> out, part(step);
+  CKuchnia k;
+  if (k.Open(registerType) != 0) return out;
+  for (int got = 1; got > 0;) {
+    const int n = static_cast<int>(out.size());
+    const KitchenItemRecord* from = part.data();
+    got = viewed ? k.ViewRecords(n, step, &from) : k.ReadRecords(n, step, part.data());
+    EXPECT_GE(got, 0) << "position " << n;
+    if (got > 0) out.insert(out.end(), from, from + got);
+  }
+  return out;
+}
+
+void ExpectSameRecords(const std::vector<KitchenItemRecord>& a, const std::vector<KitchenItemRecord>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0) << "record " << i;
+}
+
 std::multiset<std::string> Names(int registerType) {
   std::multiset<std::string> out;
   for (const KitchenItemRecord& r : Records(registerType)) out.insert(r.name);
@@ -113,6 +134,13 @@
       BuildRegisterFileName(type, 0, name);
       if (!std::filesystem::exists(name)) continue;
       EXPECT_EQ(HostTestCheckRegister(name, 1274, report, sizeof report), 0) << report;
+      // However many are taken at a time, the records are the same.
+      const std::vector<KitchenItemRecord> oneByOne = Records(type);
+      for (const int step : {1, 7, 256})
+        for (const bool viewed : {false, true}) {
+          SCOPED_TRACE(std::string(viewed ? "viewed" : "copied") + " by " + std::to_string(step));
+          ExpectSameRecords(oneByOne, RecordsBySteps(type, step, viewed));
+        }
     }
   }
 };
@@ -310,6 +338,10 @@
   EXPECT_EQ(k.WriteRecord(2), -1) << "out of range";
   k.Close();
   EXPECT_EQ(k.ReadRecord(0), -1);
+  KitchenItemRecord part[1];
+  const KitchenItemRecord* seen = nullptr;
+  EXPECT_EQ(k.ReadRecords(0, 1, part), -1);
+  EXPECT_EQ(k.ViewRecords(0, 1, &seen), -1);
   EXPECT_EQ(k.WriteRecord(0), -1);
   EXPECT_EQ(k.ArchiveRecords(1, -1, -1, nullptr, nullptr), 1);
   const std::vector<KitchenItemRecord> r = Records(GASTRO_KUCHNIA);
@@ -331,6 +363,38 @@
   other.Close();
   k.Close();
   EXPECT_EQ(+Records(GASTRO_KUCHNIA)[0].state, 2);
+}
+
+// A record taken from several read at once is written as one read alone:
+// over the same record, and not when another changed it meanwhile.
+TEST_F(KitchenRegister, WriteMeetsARecordReadAmongOthers) {
+  Append(GASTRO_KUCHNIA, Item(1, 1, 1, "a"));
+  Append(GASTRO_KUCHNIA, Item(1, 2, 1, "b"));
+  Append(GASTRO_KUCHNIA, Item(1, 3, 1, "c"));
+  CKuchnia k, other;
+  ASSERT_EQ(k.Open(GASTRO_KUCHNIA), 0);
+  ASSERT_EQ(other.Open(GASTRO_KUCHNIA), 0);
+  KitchenItemRecord part[4];
+  EXPECT_EQ(k.ReadRecords(3, 4, part), 0) << "from the end on";
+  ASSERT_EQ(k.ReadRecords(0, 4, part), 3);
+  EXPECT_STREQ(CKuchnia::Current()->name, "c") << "the last of them is current";
+  k.TakeAsRead(0, part[0]);
+  EXPECT_STREQ(CKuchnia::Current()->name, "a");
+  CKuchnia::Current()->state = 1;
+  EXPECT_EQ(k.WriteRecord(0), 0);
+  ASSERT_EQ(other.ReadRecord(1), 0);
+  CKuchnia::Current()->state = 2;
+  ASSERT_EQ(other.WriteRecord(1), 0);
+  k.TakeAsRead(1, part[1]);
+  CKuchnia::Current()->state = 1;
+  EXPECT_EQ(k.WriteRecord(1), -1);
+  other.Close();
+  k.Close();
+  const std::vector<KitchenItemRecord> r = Records(GASTRO_KUCHNIA);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(+r[0].state, 1);
+  EXPECT_EQ(+r[1].state, 2);
+  EXPECT_EQ(+r[2].state, 0);
 }
 
 TEST_F(KitchenRegister, OlderRecordsReadWidened) {
